The long-restore tests start every restore from the "Restaurar" button and its open dialog. `AbreBackUp`, which restores a backup named at start, promises the same question and the same restore, but none of these tests runs it with a progress window showing. Run the long-restore checks through both ways of starting: progress then success, each way of cancelling, and an error after the window showed. The expected windows must be exact for both, with no open dialog when the backup is named at start. Test names should say which start was used.

The tests that I want to widen drive a restore in one way. They script `PressEnter().TypeFileName(...)`, call `Form1->btnExecutar.Click()` and compare the recorded windows with a literal list that begins with `K::MessageBox, K::OpenDialog`. The success case, the three cancellations and the truncated backup all repeat that opening.

The main form has a second entrance, `AbreBackUp`, for a backup named on the command line. Its declaration promises the same question, and then the same restore as if the file had been chosen in the dialog. A user who opens a backup from the file manager depends on that promise, including the progress window, a quiet cancel and an error report. In these tests the promise is untested for long work.

The cause is that the start is written into each test body. Two things differ between the entrances: the windows that come before the restore, and the call that sets it going. Everything after that should be identical, so the start is the natural thing to turn into a parameter, and the checks on the restore itself can be shared.

I considered writing separate `AbreBackUp` tests beside the present ones. That would copy the checks on caption, text, percentage, restored bytes and folder contents, and the copies could drift apart. The cancellation test already takes its variation from a small struct with a name and a function pointer, `CancelCase`, so a second struct in the same shape fits here. `StartCase` holds a name, the kinds of the windows that come before the restore, a function that scripts the answers to those windows, and a function that starts the restore.

For the dialog start, the answers are Enter on the question and then the typed file name, and the start is the button's click. For the named start, the answer is Enter alone, because the file is already known. The typed name has no place there: a `TypeFileName` step with no open dialog to take it would make the script go wrong.

Exceptions need care. The progress dialog raises `EAbort` when the user cancels, and a truncated backup raises an error in the middle of the restore. The button's click runs its handler through the application's exception boundary, as event handlers in this program always do. A direct call to `AbreBackUp` from a test has no such boundary, and an exception that left it would end the test instead of reaching the default report. I therefore call it through `CallEventHandler`, which hands whatever escapes to `Application->HandleException`. If `AbreBackUp` deals with some exceptions itself, the wrapper does no harm.

The expected windows come from a helper, `windows`, which appends the restore's own windows to those in the start's `before` list. For the success case with the dialog start, the present expectation is message box, open dialog, progress, message box and folder opened. The new expectation gives those same five kinds in the same order. For the named start it gives message box, progress, message box and folder opened, which is four kinds. The comparison stays an exact equality, so a dialog that appeared by mistake would still fail the test.

The fixed positions have to go as well. Today the progress window is `driver.Seen()[2]`, the success notice is at 3 and the opened folder at 4, and all three numbers assume that a dialog came first. With the named start, the progress window is at 1, the notice at 2 and the folder at 3. I take the first position from `before.size()`, which is 2 for the dialog start and 1 for the named one, and count on from there. In the truncated case the error box is the last window, so `back()` finds it, and the `ASSERT_EQ` on the kinds just above ensures that the list is not empty by then.

The fixtures need a small rearrangement. `RestaurarCanceladoTest` derives from `RestaurarLongoTest` and adds its own `WithParamInterface`. If `RestaurarLongoTest` gained a parameter too, the derived fixture would inherit two different `GetParam` functions, and a plain call to it would be ambiguous. I move the zero delay into a base without a parameter, `SemDemora`, and let both fixtures derive from it, each with its own parameter type. The delay itself stays at zero milliseconds, so the progress window still shows at the first piece in both.

For cancelling I want every start combined with every way to cancel, because a cancel that is quiet after a click could still surface as a report on the other entrance. `testing::Combine` gives that directly, with a tuple of `StartCase` and `CancelCase` as the parameter. Two starts and three ways to cancel make six runs where there are three now. Taking the named start with the Escape case as an example, the script becomes Enter and then Escape, and the expected windows are exactly a message box and a progress window. The checks that the folder listing is unchanged and that the earlier database file keeps its bytes then apply to all six.

The truncated backup takes the same parameter. With the named start, the script is Enter, `LetRun` and Enter, and the windows are the question, the progress window and a box captioned with `Application->Title()` that says "Error.". This is the case that the wrapper around `AbreBackUp` matters for most, since the error box is itself one of the checks. The two tests of `RestaurarLongoTest` become four runs.

The names of the runs change, and anyone who filters tests by name will notice it. The cancellation that now ends in `Escape` becomes `DialogoEscape` or `AbreBackUpEscape`, and the two tests of the long fixture gain a `Starts` prefix and a suffix of `Dialogo` or `AbreBackUp`. I give `StartCase` a `PrintTo` like the one for `CancelCase`, so that a failure prints the readable name and not raw bytes, also when the start is part of a tuple.

I place the instantiation of the long fixture right after the class. GoogleTest instantiates every test of a suite whether its definition comes before or after that macro, so the success test and the truncated one are both covered by it. No extra include is needed: `Form1` and `CallEventHandler` come from headers that are already used here, and the tuple comes with GoogleTest's own `Combine`.

The tests should pin down that, for either start, the restore shows the same progress window, ends with the same notice and opened folder, cancels without a word and reports an error in the same box. The existing assertions on caption, text, buttons, bar position and file contents carry over unchanged in strength. What still has to be checked when they run is that `AbreBackUp` finishes its work before it returns. Its declaration suggests that it does, and the checks after the start rely on it.

@@ -20,6 +20,45 @@
     return seen;
 }
 
+// How a restore gets its backup: chosen in the open dialog, or named at start, where the same
+// question comes but no dialog follows it.
+struct StartCase
+{
+    const char* name;
+    Kinds before; // the windows that come before the restore itself
+    TTestDriver& (*answer)(TTestDriver&, const std::string& backUp);
+    void (*start)(const std::string& backUp);
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const StartCase startCases[] = {
+    {"Dialogo",
+     {K::MessageBox, K::OpenDialog},
+     [](TTestDriver& d, const std::string& backUp) -> TTestDriver& {
+         return d.PressEnter().TypeFileName(backUp);
+     },
+     [](const std::string&) { Form1->btnExecutar.Click(); }},
+    // Called as an event handler is, so that what it raises goes to the default error report.
+    {"AbreBackUp",
+     {K::MessageBox},
+     [](TTestDriver& d, const std::string&) -> TTestDriver& { return d.PressEnter(); },
+     [](const std::string& backUp) {
+         CallEventHandler([&backUp] { Form1->AbreBackUp(backUp); });
+     }},
+};
+
+// The windows of a whole run: those before the restore, then the restore's own.
+Kinds windows(const StartCase& inicio, const Kinds& restore)
+{
+    Kinds all = inicio.before;
+    all.insert(all.end(), restore.begin(), restore.end());
+    return all;
+}
+
 // Incompressible, so that the backup is as long as the database: its progress moves at each of
 // the eight pieces of 256 KiB that the decompressor expands.
 const Bytes& bancoGrande()
@@ -47,32 +86,41 @@
 
 // Every restore lasts long enough for its progress window: it shows at the first piece, where
 // the test driver reaches it while the restore still runs.
-class RestaurarLongoTest : public ProgressDelay
+class SemDemora : public ProgressDelay
 {
 protected:
-    RestaurarLongoTest() : ProgressDelay(std::chrono::milliseconds(0)) {}
-};
-
-TEST_F(RestaurarLongoTest, ShowsItsProgressThenSaysSoThenOpensTheFolder)
+    SemDemora() : ProgressDelay(std::chrono::milliseconds(0)) {}
+};
+
+class RestaurarLongoTest : public SemDemora, public testing::WithParamInterface<StartCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RestaurarLongoTest, testing::ValuesIn(startCases),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RestaurarLongoTest, ShowsItsProgressThenSaysSoThenOpensTheFolder)
 {
     TempDir dir;
     writeFile(dir / "grande.Tvl", backUpGrande());
 
     TTestDriver driver;
-    driver.PressEnter().TypeFileName(dir / "grande.Tvl").LetRun().PressEnter();
-    Form1->btnExecutar.Click();
-
-    EXPECT_SCRIPT_FOLLOWED(driver);
-    ASSERT_EQ(kinds(driver),
-              (Kinds{K::MessageBox, K::OpenDialog, K::Progress, K::MessageBox, K::FolderOpened}));
-    const TSeenWindow& progresso = driver.Seen()[2];
+    const StartCase& inicio = GetParam();
+    inicio.answer(driver, dir / "grande.Tvl").LetRun().PressEnter();
+    inicio.start(dir / "grande.Tvl");
+
+    EXPECT_SCRIPT_FOLLOWED(driver);
+    ASSERT_EQ(kinds(driver), windows(inicio, {K::Progress, K::MessageBox, K::FolderOpened}));
+    const std::size_t primeira = inicio.before.size(); // of the restore's own windows
+    const TSeenWindow& progresso = driver.Seen()[primeira];
     EXPECT_EQ(progresso.Caption, "Restaurar BackUp");
     EXPECT_EQ(progresso.Text, "Restaurando grande.Tvl...");
     EXPECT_EQ(progresso.Buttons, std::vector<int>{ID::Cancel});
     EXPECT_GT(progresso.Position, 0) << "the share read before the window showed";
     EXPECT_LE(progresso.Position, 100);
-    EXPECT_EQ(driver.Seen()[3].Text, "BackUp Restaurado com sucesso!");
-    EXPECT_EQ(driver.Seen()[4].Folder, dir.path());
+    EXPECT_EQ(driver.Seen()[primeira + 1].Text, "BackUp Restaurado com sucesso!");
+    EXPECT_EQ(driver.Seen()[primeira + 2].Folder, dir.path());
 
     EXPECT_EQ(readFile(dir / "Zorvana grande.mdb"), bancoGrande());
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"Zorvana grande.mdb", "grande.Tvl"}));
@@ -89,8 +137,9 @@
     *os << c.name;
 }
 
-class RestaurarCanceladoTest : public RestaurarLongoTest,
-                               public testing::WithParamInterface<CancelCase>
+class RestaurarCanceladoTest
+    : public SemDemora,
+      public testing::WithParamInterface<std::tuple<StartCase, CancelCase>>
 {
 };
 
@@ -103,11 +152,12 @@
     const std::vector<std::string> before = dir.list();
 
     TTestDriver driver;
-    GetParam().cancel(driver.PressEnter().TypeFileName(dir / "grande.Tvl"));
-    Form1->btnExecutar.Click();
-
-    EXPECT_SCRIPT_FOLLOWED(driver);
-    EXPECT_EQ(kinds(driver), (Kinds{K::MessageBox, K::OpenDialog, K::Progress}))
+    const StartCase& inicio = std::get<0>(GetParam());
+    std::get<1>(GetParam()).cancel(inicio.answer(driver, dir / "grande.Tvl"));
+    inicio.start(dir / "grande.Tvl");
+
+    EXPECT_SCRIPT_FOLLOWED(driver);
+    EXPECT_EQ(kinds(driver), windows(inicio, {K::Progress}))
         << "no notice, no error report, no folder opened";
     EXPECT_EQ(dir.list(), before) << "the temporary file is gone";
     EXPECT_EQ(readFile(dir / "Zorvana grande.mdb"), anterior);
@@ -115,14 +165,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RestaurarCanceladoTest,
-    testing::Values(
-        CancelCase{"Cancelar",
-                   [](TTestDriver& d) -> TTestDriver& { return d.ClickButton(ID::Cancel); }},
-        CancelCase{"Escape", [](TTestDriver& d) -> TTestDriver& { return d.PressEscape(); }},
-        CancelCase{"CloseButton", [](TTestDriver& d) -> TTestDriver& { return d.CloseWindow(); }}),
-    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
-
-TEST_F(RestaurarLongoTest, AnErrorAfterTheWindowShowedIsStillReported)
+    testing::Combine(
+        testing::ValuesIn(startCases),
+        testing::Values(
+            CancelCase{"Cancelar",
+                       [](TTestDriver& d) -> TTestDriver& { return d.ClickButton(ID::Cancel); }},
+            CancelCase{"Escape", [](TTestDriver& d) -> TTestDriver& { return d.PressEscape(); }},
+            CancelCase{"CloseButton",
+                       [](TTestDriver& d) -> TTestDriver& { return d.CloseWindow(); }})),
+    [](const testing::TestParamInfo<RestaurarCanceladoTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(RestaurarLongoTest, AnErrorAfterTheWindowShowedIsStillReported)
 {
     TempDir dir;
     // Whole pieces go through before the stream ends too soon.
@@ -131,13 +186,14 @@
     const std::vector<std::string> before = dir.list();
 
     TTestDriver driver;
-    driver.PressEnter().TypeFileName(dir / "cortado.Tvl").LetRun().PressEnter();
-    Form1->btnExecutar.Click();
-
-    EXPECT_SCRIPT_FOLLOWED(driver);
-    ASSERT_EQ(kinds(driver), (Kinds{K::MessageBox, K::OpenDialog, K::Progress, K::MessageBox}));
-    EXPECT_EQ(driver.Seen()[3].Caption, Application->Title());
-    EXPECT_EQ(driver.Seen()[3].Text, "Error.");
+    const StartCase& inicio = GetParam();
+    inicio.answer(driver, dir / "cortado.Tvl").LetRun().PressEnter();
+    inicio.start(dir / "cortado.Tvl");
+
+    EXPECT_SCRIPT_FOLLOWED(driver);
+    ASSERT_EQ(kinds(driver), windows(inicio, {K::Progress, K::MessageBox}));
+    EXPECT_EQ(driver.Seen().back().Caption, Application->Title());
+    EXPECT_EQ(driver.Seen().back().Text, "Error.");
     EXPECT_EQ(dir.list(), before);
 }
 
